The headless host's check of the routing page clicks one route button, oscillator 2's DELAY, out of a grid of three oscillators by five effects. A button that drives no route, or the same route as another, goes unnoticed, and so does a route that Undo or a saved project loses. Add an editor scenario named `routing-grid` that clicks all fifteen buttons. It should check that each switches exactly one host parameter of its own, that Undo and Redo work for each click, and that a new instance restores the switched routes. The existing scenarios keep their checks.

The routing page is a grid of fifteen on/off buttons, three oscillators by five effects, and the present scenario exercises one of them. `routeButtonReachesTheHost` opens the page, clicks the button at oscillator 2, column 3, and requires that the list of changed host parameters is exactly `{ 422 }`. That is a strict check for that button, but it says nothing about the other fourteen.

The gap matters because the likeliest mistakes on such a page are mistakes of wiring. Suppose oscillator 1's DELAY button were bound to oscillator 3's delay route. The present scenario would still click only oscillator 2's DELAY button, see `changed` equal to `{ 422 }`, and pass. The same holds for a button whose click never reaches the host.

The present function also stops at the click. It reads the parameters once before and once after it, so a route switch that Undo does not take back, or that a saved project does not carry, passes as well. Both are things a user would meet quickly, and the host can observe both from outside.

I add a separate scenario rather than widen the existing one. `routing-route` has a narrow promise in its description, namely that the host sees that one change, and it pins the absolute parameter number 422. I want to keep that anchor as it is, so the grid walk gets the name `routing-grid` and its own entry in the table.

The walk needs to know which parameter each button drives. I could write down fifteen numbers, but only 422 is established here, and guessing the other fourteen would make the scenario assert something I have not checked. `RoutingPage::routeControl` offers a control for each oscillator and effect, and its value is probably the host's parameter number too, but that is again an inference. So I let the click tell me: the one parameter that changed is that button's route, and it must not be one that an earlier button already moved.

This has a limit that I accept. Two buttons whose routes are swapped with each other would each still move one parameter of their own, so the walk alone would not object. The existing scenario catches such a swap when it involves oscillator 2's DELAY button. What the grid walk does catch is a dead button, a button that moves several parameters, and two buttons that share a route.

For each button the order is click, check, Undo, check, Redo, check. I know the route buttons toggle on every click, so the new value has to lie on the other side of 0.5 from the old one. If a route reads 1.0 before the click, it should read 0.0 after it, 1.0 again after Undo and 0.0 after Redo. If it starts at 0.0, the same sequence runs mirrored. In both cases the button ends switched over, and that is the state I want to save.

After Undo and Redo I compare only the clicked route, as on or off, and not the whole parameter list. How the instrument restores its other parameters on Undo is not this scenario's subject, and a tiny rounding difference in some unrelated value should not fail it. The strict comparison of the whole list stays where it belongs, between the readings directly before and after the click. The `before` reading is taken afresh for each button, so whatever a Redo leaves behind cannot count against the next one.

Take the miswired case through the new code. Oscillator 1's DELAY button moves some parameter, say number 500 for the sake of the example, and 500 goes into `routes`. When the loop reaches oscillator 3's DELAY button, the click moves 500 as well, `std::find` finds it, and the scenario fails with a message that names the button and the parameter. A dead button fails earlier, because `changed` is empty and its size, 0, is not 1.

The saved project comes last. With all fifteen routes switched over, I save the host's state, load a new instance, restore the state and open the editor. A new instance starts from its own defaults, and the walk probably starts from those defaults too. If so, each of the fifteen values differs from what an instance that ignored the state would show, and the check cannot pass by accident. I wait for the values with `pumpUntil`, because a restored instance may report its parameters slightly later on a busy machine.

That sequence of loading, restoring and opening already stands in two places: written out in `reopensAtTheStoredWidth`, and as the `restore` lambda in `reopensTheMatrixPage`. A third copy would be one too many, so it becomes a helper, `openFromSavedState`, which all three use. The lambda's version closes the editor explicitly first, and the helper does the same. For the stored-width scenario this changes nothing in effect, since `loadNewInstance` closes the editor anyway. In the matrix scenario `restore` stays as a one-line lambda, so its callers keep their form.

Two more pieces come out of `routeButtonReachesTheHost` for the same reason. Opening the page, with its test that the ground is no brighter than 0.2, becomes `openRoutingPage`, and the loop that collects differing indices becomes `changedParameters`. The failure text, the brightness limit and the comparison with 422 stay exactly as they are, so the old scenario passes and fails in the same cases as before.

Failure messages deserve some care, since fifteen buttons go through one loop. Each message about a click names the oscillator and the column caption from `RoutingPage::columnNames`, so a failure reads like "Clicking oscillator 3's REVERB button changed 0 host parameters, not one". Without the name, somebody would have to rerun the walk by hand to find the button. The saved-state check reports the routes together, because at that point the usual cause would be the state as a whole.

What has to be pinned down is therefore this: fifteen clicks, fifteen different parameters, each switched over, each taken back and brought again, and all fifteen kept across a restore. The scenario ends with the restored instance's editor open. Anything that goes through the scenario table meets one more entry, placed right after `routing-route`, and the other entries keep their names and order. The search through the routes already seen uses `std::find`, so the file includes `<algorithm>`, which the existing `std::min` calls for as well.

@@ -15,6 +15,7 @@
 #include "State/StateIdentifiers.h"
 #include "UI/Panels/LfoExpandedEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -102,6 +103,17 @@
     return true;
 }
 
+/** Loads a new instance, hands it the host's saved state and opens its
+    editor, as a host does with a saved project. */
+bool openFromSavedState (EditorSession& editor, const juce::MemoryBlock& saved, juce::String& failure)
+{
+    editor.closeEditor();
+    if (! editor.loadNewInstance (failure))
+        return false;
+    editor.host().restoreState (saved);
+    return editor.openEditor (failure);
+}
+
 bool reopensAtTheStoredWidth (EditorSession& editor, juce::String& failure)
 {
     const auto start = editor.windowSize();
@@ -122,10 +134,7 @@
 
     // Through the host's saved project: a new instance restores the state.
     const auto saved = editor.host().saveState();
-    if (! editor.loadNewInstance (failure))
-        return false;
-    editor.host().restoreState (saved);
-    if (! editor.openEditor (failure))
+    if (! openFromSavedState (editor, saved, failure))
         return false;
     if (editor.windowSize().getWidth() != width)
         return fail ("After the saved state was restored,", editor.windowSize().getWidth());
@@ -179,14 +188,7 @@
     const auto fromChrome = editor.capture();
     const auto saved = editor.host().saveState();
 
-    const auto restore = [&]
-    {
-        editor.closeEditor();
-        if (! editor.loadNewInstance (failure))
-            return false;
-        editor.host().restoreState (saved);
-        return editor.openEditor (failure);
-    };
+    const auto restore = [&] { return openFromSavedState (editor, saved, failure); };
     if (! restore())
         return false;
     if (const int differing = differingOnceShown (editor, fromChrome, bandBottom, 0); differing != 0)
@@ -238,7 +240,7 @@
     return centre.transformedBy (RoutingPage::canvasTransformFor (1344, 700).translated (96.0f, 122.0f));
 }
 
-bool routeButtonReachesTheHost (EditorSession& editor, juce::String& failure)
+bool openRoutingPage (EditorSession& editor, juce::String& failure)
 {
     // The routing page is dark where the synth page shows its light backdrop.
     editor.clickWindow (chromeOf (editor).pageButtons[3]);
@@ -249,16 +251,30 @@
         failure = "The ROUTING button did not open the routing page";
         return false;
     }
+    return true;
+}
+
+/** The numbers of the host parameters that differ between two readings. */
+std::vector<std::size_t> changedParameters (const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            changed.push_back (i);
+    return changed;
+}
+
+bool routeButtonReachesTheHost (EditorSession& editor, juce::String& failure)
+{
+    if (! openRoutingPage (editor, failure))
+        return false;
 
     // Oscillator 2's DELAY route is host parameter 422 ("osc2.fx.delay").
     constexpr std::size_t delayRoute = 422;
     const auto before = editor.parameterValues();
     editor.clickArtboard (routeButtonCentre (2, 3));
     const auto after = editor.parameterValues();
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < std::min (before.size(), after.size()); ++i)
-        if (before[i] != after[i])
-            changed.push_back (i);
+    const auto changed = changedParameters (before, after);
     if (changed != std::vector<std::size_t> { delayRoute })
     {
         failure = "Clicking oscillator 2's DELAY route changed " + juce::String ((int) changed.size())
@@ -266,6 +282,74 @@
         return false;
     }
     std::printf ("routing: oscillator 2 -> DELAY %.0f -> %.0f\n", (double) before[delayRoute], (double) after[delayRoute]);
+    return true;
+}
+
+/** Whether a route is on in a reading of the host's parameters. */
+bool routeIsOn (const std::vector<float>& values, std::size_t route)
+{
+    return route < values.size() && values[route] >= 0.5f;
+}
+
+/** Clicks all fifteen route buttons: each has to switch one host parameter
+    that no other button moves, and Undo and Redo have to take the click back
+    and bring it again. Then a new instance restored from the saved state has
+    to hold the switched routes. */
+bool everyRouteButtonHasItsOwnRoute (EditorSession& editor, juce::String& failure)
+{
+    using vornith::ui::RoutingPage;
+    if (! openRoutingPage (editor, failure))
+        return false;
+
+    const auto chrome = chromeOf (editor);
+    std::vector<std::size_t> routes;
+    std::vector<bool> switched;
+    for (int oscillator = 1; oscillator <= 3; ++oscillator)
+        for (int column = 0; column < 5; ++column)
+        {
+            const auto button = "oscillator " + juce::String (oscillator) + "'s " + RoutingPage::columnNames[column]
+                              + " button";
+            const auto before = editor.parameterValues();
+            editor.clickArtboard (routeButtonCentre (oscillator, column));
+            const auto after = editor.parameterValues();
+            const auto changed = changedParameters (before, after);
+            if (changed.size() != 1)
+                return (failure = "Clicking " + button + " changed " + juce::String ((int) changed.size())
+                                  + " host parameters, not one"), false;
+
+            const auto route = changed.front();
+            if (std::find (routes.begin(), routes.end(), route) != routes.end())
+                return (failure = "Clicking " + button + " moved host parameter " + juce::String ((int) route)
+                                  + ", which another route button moves too"), false;
+            const bool on = routeIsOn (after, route);
+            if (on == routeIsOn (before, route))
+                return (failure = "Clicking " + button + " did not switch its route over"), false;
+
+            editor.clickWindow (chrome.undo);
+            if (routeIsOn (editor.parameterValues(), route) == on)
+                return (failure = "Undo did not take back the click on " + button), false;
+            editor.clickWindow (chrome.redo);
+            if (routeIsOn (editor.parameterValues(), route) != on)
+                return (failure = "Redo did not bring back the click on " + button), false;
+            routes.push_back (route);
+            switched.push_back (on);
+        }
+
+    const auto saved = editor.host().saveState();
+    if (! openFromSavedState (editor, saved, failure))
+        return false;
+    const auto routesKept = [&]
+    {
+        const auto values = editor.parameterValues();
+        for (std::size_t i = 0; i < routes.size(); ++i)
+            if (routeIsOn (values, routes[i]) != switched[i])
+                return false;
+        return true;
+    };
+    if (! EditorSession::pumpUntil (routesKept))
+        return (failure = "A new instance restored from the saved state does not hold the switched routes"), false;
+    std::printf ("routing-grid: %d buttons, each with a route of its own; undo, redo and the saved state keep them\n",
+                 (int) routes.size());
     return true;
 }
 
@@ -563,6 +647,8 @@
           pedalToLastSlot },
         { "routing-route", "opens ROUTING, clicks oscillator 2's DELAY route and checks the host sees that one change",
           routeButtonReachesTheHost },
+        { "routing-grid", "opens ROUTING and clicks all fifteen route buttons: each switches a host parameter of its "
+                          "own, with Undo and Redo, and a new instance restores them", everyRouteButtonHasItsOwnRoute },
         { "matrix-route", "opens MOD MATRIX, drags LFO 1 onto row 1 and picks a destination from its menu",
           matrixRouteFromThePalette },
         { "matrix-reopen", "opens MOD MATRIX, restores the saved project in a new instance (the same page), "
